The sandbox listing tests say little about the player's own relation to the listed games. The ring-game test sets up a game he plays but none he waits for, and its per-row checks compare ids and names without looking at either flag. A parser that marked too many rows could go unnoticed, and the lobby would then colour the wrong games as his. Please have the tests pin down which ring games count as waited for or played. Ring games parsed without a lobby, ring games whose ids the lobby does not name, and tournaments parsed without a lobby should carry none of his flags.

The ring-game test builds a `FakeLobby` and puts id 1003 into `playing`, and the comment there says that the playing flag is expected on row 2. The `waiting` set stays empty, so the fake answers false to `isWaiting` for every id. The loop over the rows then compares each key's instance id and name, and checks that columns 3 and 4 are filled in. It asks nothing about the player's flags, although it has the right key at hand for every row.

This matters because an expectation about one row cannot catch a flag that is set too widely. If the parser marked all five games as played, row 2 would still look right. If it mixed up the two questions it asks the lobby, an empty `waiting` set would make half of that mistake hard to notice. The flags decide a row's colours and image in `LobbyTableKeyData`, so a wrong one would show the player a seat or a waiting place that he does not have.

I therefore put id 1002 into `waiting` and compare both flags on every row inside the existing loop. The ids start at 1001 in listing order, so 1002 sits at index 1 and 1003 at index 2. Choosing two different games is deliberate. With the same id in both sets, swapped answers would give the same result, and the test would also have to settle whether a game can be waited for and played at once, which is a separate question.

Two rows show the difference. For id 1002 at index 1, the fake lobby today answers false to `isWaiting`, and the loop does not look. With the new setup it answers true, and the loop expects `isWaiting()` to be true and `isPlaying()` to be false. For id 1001 at index 0, the loop now expects both to be false, so a parser that flags every row fails there with "Harbour Lights" in the message.

The second case is a parse without a lobby. The contract of `LobbyTableUtils` is that with a null lobby the player's flags all stay false. The tournament test already passes `nullptr`, but right after the parse it only checks that there are rows and that there are 3 of them. I add the flag check there, and a ring-game test that also passes `nullptr`. That test additionally expects the full, play-money and private flags on rows 1, 2 and 3, because those describe the game and should not disappear together with the lobby.

The third case is a lobby that does know games, just not the listed ones. I use 1000 for waiting and 1006 for playing, which lie directly outside the listed range of 1001 to 1005. Every row should come back without a flag. This differs from the null case: the parser does ask the lobby here, so the test catches one that reacts to the mere presence of a lobby or looks up a neighbouring id.

All three situations need the same assertion, so I write it once as `expectNoPlayerFlags`. It reads the key as `LobbyTableKeyData`, the common base of the ring-game and tournament keys, where `isWaiting`, `isPlaying` and `isRegistered` are declared. That is simpler than a template over the two key classes. It asserts that the key exists before using it, and a scoped trace names the row, since a bare failure inside a shared helper would not say which row is wrong. I leave `isRegistering` and `isRegisterable` out of it, because they probably describe the tournament's state and not the player's.

I keep the existing assertions and add to them, and the shared fixtures need no change because `FakeLobby` already has the `waiting` set. The expected ids do depend on the order of the canned listing, but the loop already ties each index to an id and a name. If the listing is reordered, the id and name comparisons fail next to the flag comparisons, so the cause should be easy to find.

@@ -11,8 +11,26 @@
 using namespace gaming::client;
 using namespace listings_test;
 
+namespace {
+
+// Rows of games the player has no part in: none of them may carry a flag of his own.
+void expectNoPlayerFlags(const LobbyTableUtils::Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto key = keyOf<LobbyTableKeyData>(rows[i]);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->isWaiting());
+        EXPECT_FALSE(key->isPlaying());
+        EXPECT_FALSE(key->isRegistered());
+    }
+}
+
+}  // namespace
+
 TEST(SandboxListings, RingGames) {
     FakeLobby lobby;
+    // Id 1002 is the second listed game, so the waiting flag is expected on row 1.
+    lobby.waiting = {1002};
     // Id 1003 belongs to the third listed game, as the ids run up from 1001 in listing order, so
     // the playing flag is expected on row 2.
     lobby.playing = {1003};
@@ -30,6 +48,9 @@
         auto key = keyOf<RingGameKeyData>(row);
         EXPECT_EQ(key->getGameInstanceId(), 1001 + static_cast<int64_t>(i));
         EXPECT_EQ(key->getGameName(), names[i]);
+        // One game is waited for and another one played; the other rows carry neither flag.
+        EXPECT_EQ(key->isWaiting(), i == 1) << names[i];
+        EXPECT_EQ(key->isPlaying(), i == 2) << names[i];
         // The texts of columns 3 and 4 are not pinned down, but they must be filled in; the
         // message names the game and the column.
         for (size_t p = 3; p <= 4; ++p) EXPECT_FALSE(cell(row, p).empty()) << names[i] << " column " << p;
@@ -43,11 +64,35 @@
     EXPECT_EQ(cell((*rows)[0], 7), "$12.40");
 }
 
+TEST(SandboxListings, RingGamesWithoutLobby) {
+    auto rows = LobbyTableUtils::parseLobbyRingGameListing(sandbox::SandboxLobby::ringGames(), nullptr);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 5u);
+    expectNoPlayerFlags(*rows);
+    // What the listing itself says of a game does not depend on the lobby.
+    EXPECT_TRUE(keyOf<RingGameKeyData>((*rows)[1])->isFullTable());
+    EXPECT_TRUE(keyOf<RingGameKeyData>((*rows)[2])->isPlayMoneyGame());
+    EXPECT_TRUE(keyOf<RingGameKeyData>((*rows)[3])->isPrivateGame());
+}
+
+TEST(SandboxListings, RingGamesUnknownToLobby) {
+    FakeLobby lobby;
+    // The listed ids run from 1001 to 1005; these two lie just outside on either side.
+    lobby.waiting = {1000};
+    lobby.playing = {1006};
+    auto rows = LobbyTableUtils::parseLobbyRingGameListing(sandbox::SandboxLobby::ringGames(), &lobby);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 5u);
+    expectNoPlayerFlags(*rows);
+}
+
 TEST(SandboxListings, Tournaments) {
     auto rows =
         LobbyTableUtils::parseLobbyTournamentListing(nullptr, sandbox::SandboxLobby::tournaments(), false);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
+    // Parsed without a lobby, so no tournament is the player's.
+    expectNoPlayerFlags(*rows);
     EXPECT_EQ(cells((*rows)[0]).at(0), "2026/12/20 18:00");
     EXPECT_EQ(cells((*rows)[0]).at(4), "$11");
     EXPECT_EQ(cells((*rows)[1]).at(4), LobbyTableUtils::FREE_TEXT());
